The editor's debug run stops at the first approval node, so an author cannot try what the draft does after 同意 or 拒绝 without publishing it and deciding on a real run. Let the debug request carry an optional list, `decisions`, of `{approved, note}` objects, used in order each time the run waits for an approval. The list may hold at most 20 entries, and a malformed one is refused with 422. The message should say when the list ran out at a further approval, or when entries were left unused. Requests without the list behave as today.

The debug handler reads only `text` from the request body, begins a run with the debug flag set, and hands it to `respond_after_run`. When the run reaches an approval node its status becomes `pending_approval`, and that is where the answer is built. The message for that status says so openly: a debug run does not wait for the approval and sends nothing to the customer.

That leaves a hole in what the debug run is for. The comment next to the graph says the saved draft runs so that the editor can try a change before publishing it. Yet any message, condition, api or llm node behind an approval cannot be tried this way. The approve handler is no help, because it claims a row in `flow_runs`, and this handler passes no run id to anyone and its answer contains none.

The engine already has what is needed. `decide` records a decision on a run waiting at an approval node and moves it to the next node, and `advance` is meant to be called afterwards. The approve handler uses `decide` on a stored run, and nothing about it depends on the run being stored. The debug handler can therefore do the same in memory, provided the request says what the decisions are.

The first design question is the shape of that input. A single `approved` flag for the whole run would be shorter, but it has a trap. A cycle that passes through an approval node is allowed, since `loop_problem` regards a person as the brake, and the step count starts again after each decision. One flag applied to every approval could send such a draft round without end. A list that is consumed one entry per approval always runs out, and it also lets the author approve the first stop and reject the second.

I cap the list at 20 entries, which is plenty for trying a flow by hand and keeps the work of one request bounded. When the list is used up and the run waits again, it simply stays at `pending_approval`, as a debug run does today.

Each entry has the same fields as the body of the approve request: a required boolean `approved` and an optional `note`. The approve handler currently reads these two itself, trimming the note and cutting it to `kMaxDecisionNoteChars`, which is 200. I move that reading into one function used by both handlers, so a note tried in a debug run is treated exactly like a real one. The approve handler still reads `approved` before `note`, so its refusals do not change.

The second question is how to continue after a decision when a node calls out. `respond_after_run` takes a callback that returns a `Response`, so it is tempting to call it again from inside that callback. That would only work if the server accepts a waiting response as the result of another waiting response, which I would have to check. I prefer to do the waiting once, with `Response::waiting`, and drive the run underneath it.

So the run is played in two parts. The first calls `advance` with `service_thread_calls()`, applies the next decision whenever the run is pending, and goes on until the run has stopped for good or stands before a node that calls out. The second hands such a run to `continue_run`, and when that reports that the run has stopped, returns to the first part. This follows the contract of `continue_run`, which picks up what `advance` left at a calling node. I call `advance` only while the run is unfinished, because `decide` may conceivably end a run whose approval node has no matching exit.

The second part calls itself from its own completion callback. Between two outside stretches the run must have passed at least one approval, so this nests no deeper than the number of decisions given. The run, graph, facts and decisions live in one shared object that the callbacks hold, so everything outlives the calls.

When the list is absent, null or empty, I keep going through `respond_after_run` with the same arguments as now. Existing editor requests thus take the same path and get the same `steps`, `reply`, `msg` and `status`. The answer gains no new key either; the additional information goes into `msg`, which already carries the unreachable-node warning on a line of its own.

Take a draft with start, an approval node, and behind 同意 a message node, and the body `{"text": "退款", "decisions": [{"approved": true}]}`. Under the present lines `decisions` is ignored, the status is `pending_approval` and `msg` is the sentence about waiting at the approval node. Under the new lines the entry is used at that node, the message node runs, and the status should be `completed` with an empty `msg`, assuming every node is reachable. `reply` then also holds the message node's text.

With two entries for the same draft, the run ends after the first one, and `msg` becomes 有 1 个审批决定没有用到：流程没有走到那么多次审批. If the draft instead has a second approval behind the first and only one entry is given, the status is `pending_approval` and the usual sentence is followed by a line saying that the 1 decision given is used up. Without these lines an author could easily miscount the approvals and misread the result.

One consequence deserves a mention: api and llm nodes behind an approval now really make their calls in such a debug run, just as those in front of it do. That seems right, since trying them is the point, and it happens only when the request names decisions. The run keeps its debug flag, so nothing is sent to a customer or queued.

Tests should pin down an approving and a rejecting entry reaching different branches, and a request without `decisions` still stopping at the first approval. They should cover both extra message lines, and a draft that cycles through an approval stopping once the list is used up. A flow with an api node behind the approval covers the waiting path. Finally, a list that is not an array, an entry that is not an object or lacks `approved`, and a list of 21 entries should each give 422.

@@ -1,6 +1,6 @@
-// Running flows on request: the editor's debug run, approving or rejecting a
-// waiting run, and the cron schedules with their test run. The logic lives in
-// flows/.
+// Running flows on request: the editor's debug run (which may bring decisions
+// for the approval nodes it meets), approving or rejecting a waiting run, and
+// the cron schedules with their test run. The logic lives in flows/.
 #include "bots/routing.hpp"
 #include "conversations/engine.hpp"
 #include "core/app.hpp"
@@ -21,6 +21,39 @@
 // A decision note is cut to 200 characters after it is trimmed.
 constexpr std::size_t kMaxDecisionNoteChars = 200;
 
+// The most approval decisions one debug run may bring along.
+constexpr std::size_t kMaxDebugDecisions = 20;
+
+// What a person answers at an approval node.
+struct ApprovalDecision {
+    bool approved = false;
+    std::string note;
+};
+
+ApprovalDecision decision_from(const JsonBody& body) {
+    ApprovalDecision decision;
+    decision.approved = body.boolean("approved");
+    decision.note = cut_chars(trimmed(body.string_or("note", "")), kMaxDecisionNoteChars);
+    return decision;
+}
+
+// The optional `decisions` of a debug request: a list of {approved, note}, in the order in which
+// the run will meet its approval nodes. Absent or null gives an empty list.
+std::vector<ApprovalDecision> debug_decisions(const JsonBody& body) {
+    std::vector<ApprovalDecision> decisions;
+    const nlohmann::json& raw = body.raw();
+    const auto list = raw.find("decisions");
+    if (list == raw.end() || list->is_null()) return decisions;
+    if (!list->is_array()) throw_invalid("字段 decisions 格式不正确");
+    if (list->size() > kMaxDebugDecisions)
+        throw_invalid("审批决定最多 " + std::to_string(kMaxDebugDecisions) + " 个");
+    for (const nlohmann::json& item : *list) {
+        if (!item.is_object()) throw_invalid("字段 decisions 格式不正确");
+        decisions.push_back(decision_from(JsonBody(item)));
+    }
+    return decisions;
+}
+
 StoredFlow flow_of(Request& req) {
     // The lookup carries the caller's company, so another company's flow id gets "not found".
     auto flow = find_flow(req.app.db, req.user().tenant(), req.param_id("id"));
@@ -38,6 +71,62 @@
         return "流程在审批节点等待（调试运行不等待审批，也不发送给客户）";
     if (run.status == "transferred") return "流程将转人工（调试运行不排队）";
     return "";
+}
+
+// A debug run with the decisions it brings along; `used` counts those already applied.
+struct DebugRun {
+    std::int64_t tenant = 0;
+    std::shared_ptr<const FlowGraph> graph;
+    std::shared_ptr<RunState> run;
+    std::shared_ptr<const EngineFacts> facts;
+    std::vector<ApprovalDecision> decisions;
+    std::size_t used = 0;
+};
+
+// Tells when the decisions did not match the approvals the run met; empty when they did, or when
+// the request brought none.
+std::string decisions_message(const DebugRun& d) {
+    if (d.decisions.empty()) return "";
+    if (d.run->status == "pending_approval")
+        return "给出的 " + std::to_string(d.used) + " 个审批决定已用完，流程又到了审批节点";
+    if (d.used < d.decisions.size())
+        return "有 " + std::to_string(d.decisions.size() - d.used) +
+               " 个审批决定没有用到：流程没有走到那么多次审批";
+    return "";
+}
+
+// Runs nodes and applies the next decision at each approval node. Answers true once the run has
+// stopped for good, false when it stands before a node that calls out. A flow may loop through an
+// approval node, but every round uses up a decision, so this ends.
+bool play_until_call(DebugRun& d) {
+    for (;;) {
+        if (!d.run->finished()) advance(*d.graph, *d.run, *d.facts, service_thread_calls());
+        if (d.run->status != "pending_approval" || d.used == d.decisions.size())
+            return d.run->finished();
+        const ApprovalDecision& next = d.decisions[d.used++];
+        decide(*d.graph, *d.run, next.approved, next.note);
+    }
+}
+
+// Takes a run standing before a node that calls out to its end; then calls `done`.
+void play_calls(const std::shared_ptr<DebugRun>& d, const std::function<void()>& done) {
+    continue_run(d->tenant, d->graph, d->run, d->facts, [d, done] {
+        if (play_until_call(*d))
+            done();
+        else
+            play_calls(d, done);
+    });
+}
+
+// Like respond_after_run, but the run goes on past approval nodes while decisions are left.
+Response respond_after_decisions(const std::shared_ptr<DebugRun>& d,
+                                 const std::function<Response()>& then) {
+    if (d->decisions.empty())
+        return respond_after_run(d->tenant, d->graph, d->run, d->facts, then);
+    if (play_until_call(*d)) return then();
+    return Response::waiting([d, then](const Response::Reply& reply) {
+        play_calls(d, [reply, then] { reply(then); });
+    });
 }
 
 // The channel a stored run answers on, in the bots' channel types.
@@ -56,11 +145,13 @@
 Response debug(Request& req) {
     const std::int64_t tenant = req.user().tenant();
     StoredFlow flow = flow_of(req);
-    std::string text = trimmed(req.json().string_or("text", ""));
+    const JsonBody body = req.json();
+    std::string text = trimmed(body.string_or("text", ""));
     if (text.empty()) throw_invalid("请输入测试消息");
     // The text is cut to length only after the empty check, so a body of spaces is refused rather
     // than cut.
     text = cut_chars(text, kMaxMessageChars);
+    std::vector<ApprovalDecision> decisions = debug_decisions(body);
     // The saved draft runs, so the editor can try a change before publishing it; a draft that
     // would loop without end is refused as publishing would refuse it.
     auto graph = std::make_shared<const FlowGraph>(parse_graph(flow.nodes, flow.edges));
@@ -68,29 +159,34 @@
     // Answers from knowledge as the web chat would get them.
     auto facts = std::make_shared<const EngineFacts>(
         gather_facts(req.app, tenant, "zh", text, *graph, "web"));
-    auto run = std::make_shared<RunState>(begin_run(*graph, text, true));
     // Unreachable nodes do not stop the debug run. They are only reported in the message.
     std::string unreachable = unreachable_problem(*graph).value_or("");
-    // The graph, run and facts are held in shared pointers, so the callback can still read them
-    // when respond_after_run calls it.
-    return respond_after_run(tenant, graph, run, facts, [run, unreachable]() -> Response {
-        std::string msg = debug_message(*run);
-        // If the status message is empty, msg is just the warning. Otherwise the warning follows
-        // on a new line.
-        if (!unreachable.empty()) msg += (msg.empty() ? "" : "\n") + unreachable;
-        return nlohmann::json{{"steps", run->steps},
-                              {"reply", reply_text(*run)},
+    // The run and all it needs are held in a shared pointer, so the callback can still read them
+    // when the run has stopped.
+    auto debugged = std::make_shared<DebugRun>(
+        DebugRun{.tenant = tenant,
+                 .graph = graph,
+                 .run = std::make_shared<RunState>(begin_run(*graph, text, true)),
+                 .facts = facts,
+                 .decisions = std::move(decisions)});
+    return respond_after_decisions(debugged, [debugged, unreachable]() -> Response {
+        const RunState& run = *debugged->run;
+        std::string msg = debug_message(run);
+        // Each remark that is not empty follows on a new line, or stands first when the status
+        // needs no message.
+        for (const std::string& remark : {decisions_message(*debugged), unreachable})
+            if (!remark.empty()) msg += (msg.empty() ? "" : "\n") + remark;
+        return nlohmann::json{{"steps", run.steps},
+                              {"reply", reply_text(run)},
                               {"msg", msg},
-                              {"status", run->status}};
+                              {"status", run.status}};
     });
 }
 
 Response approve(Request& req) {
     const std::int64_t tenant = req.user().tenant();
     const std::int64_t run_id = req.param_id("run_id");
-    JsonBody body = req.json();
-    const bool approved = body.boolean("approved");
-    const std::string note = cut_chars(trimmed(body.string_or("note", "")), kMaxDecisionNoteChars);
+    const ApprovalDecision decision = decision_from(req.json());
     db::Database& db = req.app.db;
     // Claiming the run and deciding are one step, so a second decision finds it
     // taken.
@@ -114,7 +210,7 @@
     // Replies that exist before the decision are counted, so the answer shows only the replies the
     // decision added.
     const std::size_t before = run->replies.size();
-    decide(*graph, *run, approved, note);
+    decide(*graph, *run, decision.approved, decision.note);
     auto facts = std::make_shared<const EngineFacts>(
         gather_facts(req.app, tenant, record.lang, run->customer, *graph, run_channel(db, record)));
     App& app = req.app;
